setForcedWrites reports success as soon as the attach succeeds, without checking that the database now has the requested setting. forcedWrites answers "off" when the engine's reply does not contain the flag at all, so an unreadable answer looks like a real one. Both should be reliable, because a library file left without forced writes is at risk after a crash. setForcedWrites should fail with std::runtime_error when the flag does not match the request, and both functions should fail the same way when the reply cannot be read. Such a failure must not leave the attachment open.

setForcedWrites puts isc_dpb_force_write into the DPB with 1 or 0 and passes a callback with an empty body. Once the attach goes through, nothing looks at the database again. The only failure a caller can hear about is one that the engine raises as an FbException. If the engine accepts the attach but the flag does not end up as requested, the function returns normally.

This matters because of how the function is used. The bench builder switches forced writes off on its working copy before an asynchronous load and switches them on again later. If the second call has no effect, the finished database keeps running without forced writes and nobody is told. A check inside setForcedWrites covers both calls without any work in the builder.

The reading side has a related weakness. forcedWrites starts with on set to false and changes it only when buffer[0] equals isc_info_forced_writes. Any other first byte leaves false in place, and the caller cannot distinguish that from a genuine "off". If I built the check on this reading as it stands, setForcedWrites(file, false) would accept an unreadable reply as proof of success. The reading therefore has to become strict first.

I move the info request into a helper, readForcedWrites, which takes the attachment and the status wrapper. It returns the flag when the reply is well formed and throws std::runtime_error otherwise. forcedWrites then assigns the helper's result to on, and setForcedWrites compares the result with the requested value. With a single reader, the two functions cannot disagree about what a valid reply is.

The length needs the same care as the tag. The present code passes whatever length it finds to isc_portable_integer, and that function returns 0 for a length below 1 or above 8. A reply with the right tag and a length of 0 therefore reads as "off" today. The helper accepts lengths from 1 to 8 and throws for the rest. The largest accepted value ends at byte 10 of the 64-byte buffer, so the read stays inside it.

Some replies show the difference. With the tag isc_info_forced_writes, a length of 1 and a value byte of 1, forcedWrites returns true today and still does; with a value byte of 0 it returns false in both versions. If the buffer stays all zeros, the present code returns false, whereas the helper throws because byte 0 is not the tag. If setForcedWrites(file, true) meets a reply that says 0, it returns silently today and will throw "Forced writes are still off after switching them on."

These checks throw from inside the callback, and withAttachment is not prepared for that. Its handler catches only FbException, and that handler is where the builder, the attachment and the status are given back after a failure. A std::runtime_error from the callback would pass it by and leave the attachment held. For the builder, that could mean a working copy still in use by its own process. So I add a second handler that catches everything else, cleans up and rethrows the same exception, which keeps its type and text.

Both handlers need the same three steps, so I put them into a local lambda, cleanUp, declared before the try block. It disposes the builder if it is still set, releases the attachment if there is one, and disposes the status. In the FbException handler the message is still formatted before cleanUp runs, because the existing comment asks for that order. I considered smart pointers with custom deleters, but the handler already relies on null pointers to know what is held, and owning types would change much more of the function for the same effect. The attachment is still released without detaching after a failure, as today.

An alternative for the check would be to call forcedWrites(file) after setForcedWrites has attached and left. That keeps the comparison out of withAttachment's callback, but it costs a second attach for each switch, and another process could change the flag in between. Reading in the same attachment avoids both. Its limit is that it reports what the engine says about the flag in that attachment, and it does not inspect the file independently. I consider the engine's answer sufficient here.

For callers, the signatures and the exception type stay the same. What they can notice is that setForcedWrites may now throw where it used to return, and that forcedWrites may throw where it used to return false. The new texts are plain English sentences from this code, not engine status text. The comment at the top says that setForcedWrites acts through the DPB alone, which stops being true, so I correct it and describe the cleanup and the failure on an unreadable reply.

A test should switch a scratch database off and on and expect forcedWrites to return false and then true, which also exercises the internal check in both directions. Calling setForcedWrites with the value that is already set should succeed as well. The malformed replies are hard to provoke with a real engine, so those branches probably have to be verified by reading, or with a stand-in IAttachment if the bench ever gets one.

@@ -2,8 +2,10 @@
  * Reads and sets the forced-writes flag in a database header through a short-lived embedded
  * attachment as SYSDBA. withAttachment builds the DPB, lets the caller add items, attaches, runs a
  * callback, detaches, and turns any engine error into std::runtime_error carrying the formatted
- * status text, releasing the builder and attachment it still holds. setForcedWrites acts through
- * the DPB alone, while forcedWrites reads the flag back with an info request.
+ * status text. After any exception, the callback's own included, it releases the builder and the
+ * attachment it still holds. setForcedWrites sets the flag through the DPB and then reads it back
+ * in the same attachment, while forcedWrites only reads it. Both throw std::runtime_error when the
+ * reply to the info request does not contain a readable flag.
  */
 #include "bench/dbheader.h"
 
@@ -32,6 +34,23 @@
     return std::runtime_error(buf);
 }
 
+// Asks the engine for the flag. The reply is the tag byte, a two-byte length and a value of that
+// length; a nonzero value means on. A reply of any other form says nothing about the flag, so it
+// is an error and not taken for off.
+bool readForcedWrites(IAttachment* att, ThrowStatusWrapper* st)
+{
+    const unsigned char items[] = {isc_info_forced_writes, isc_info_end};
+    unsigned char buffer[64] = {0};
+    att->getInfo(st, sizeof items, items, sizeof buffer, buffer);
+    if (buffer[0] != isc_info_forced_writes)
+        throw std::runtime_error("The engine's reply does not contain the forced-writes flag.");
+    const int len = isc_portable_integer(buffer + 1, 2);
+    // isc_portable_integer returns 0 for a length outside 1 to 8, which would look like off.
+    if (len < 1 || len > 8)
+        throw std::runtime_error("The engine's reply gives the forced-writes flag a wrong length.");
+    return isc_portable_integer(buffer + 3, short(len)) != 0;
+}
+
 // Attaches with extra DPB items, runs what with the attachment, detaches.
 template <class Extra, class What> void withAttachment(const QString& file, Extra extra, What what)
 {
@@ -39,6 +58,13 @@
     ThrowStatusWrapper st(master()->getStatus());
     IXpbBuilder* dpb = nullptr;
     IAttachment* att = nullptr;
+    // Gives back what is still held after a failure.
+    const auto cleanUp = [&] {
+        if (dpb) dpb->dispose();
+        // After a failure the attachment is released without detaching.
+        if (att) att->release();
+        st.dispose();
+    };
     try {
         dpb = master()->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
         dpb->insertString(&st, isc_dpb_user_name, "SYSDBA");
@@ -57,11 +83,12 @@
     } catch (const FbException& e) {
         // The message is formatted before the status wrapper is disposed.
         const std::runtime_error err = failure(e);
-        if (dpb) dpb->dispose();
-        // After a failure the attachment is released without detaching.
-        if (att) att->release();
-        st.dispose();
+        cleanUp();
         throw err;
+    } catch (...) {
+        // An error that a callback raises itself keeps its type and text.
+        cleanUp();
+        throw;
     }
     st.dispose();
 }
@@ -75,7 +102,13 @@
         [on](IXpbBuilder* dpb, ThrowStatusWrapper* st) {
             dpb->insertInt(st, isc_dpb_force_write, on ? 1 : 0);
         },
-        [](IAttachment*, ThrowStatusWrapper*) {});
+        [on](IAttachment* att, ThrowStatusWrapper* st) {
+            // A successful attach does not prove that the flag was changed, so it is read back.
+            if (readForcedWrites(att, st) != on) {
+                throw std::runtime_error(on ? "Forced writes are still off after switching them on."
+                                            : "Forced writes are still on after switching them off.");
+            }
+        });
 }
 
 bool forcedWrites(const QString& file)
@@ -83,17 +116,7 @@
     bool on = false;
     withAttachment(
         file, [](IXpbBuilder*, ThrowStatusWrapper*) {},
-        [&on](IAttachment* att, ThrowStatusWrapper* st) {
-            const unsigned char items[] = {isc_info_forced_writes, isc_info_end};
-            unsigned char buffer[64] = {0};
-            att->getInfo(st, sizeof items, items, sizeof buffer, buffer);
-            // The reply is the tag byte, a two-byte length and a value of that length; a nonzero
-            // value means on. Any other first byte leaves the flag false.
-            if (buffer[0] == isc_info_forced_writes) {
-                const int len = isc_portable_integer(buffer + 1, 2);
-                on = isc_portable_integer(buffer + 3, short(len)) != 0;
-            }
-        });
+        [&on](IAttachment* att, ThrowStatusWrapper* st) { on = readForcedWrites(att, st); });
     return on;
 }
 
